The DirectoryDump tests send the same pattern, *.txt, on each dump they make through their shared helper, so the rule that the pattern does not narrow the listing is barely tested. Cover other patterns too, including one that matches no entry, so that accidental filtering is noticed.

The dump helper builds the argument list for DirectoryDump and hard-codes "*.txt" as the second argument. Its comment says the pattern does not narrow the listing, and the only evidence it gives is that lines such as _x and Sub appear although *.txt does not match them. A caller of the helper can choose only the path. If DirectoryDump started to treat some other pattern as a filter, a test that goes through this helper would not notice.

I want the pattern to be a second parameter of dump with "*.txt" as its default. Calls that pass only a path then send exactly the arguments they send today, and a new case can state the pattern it cares about. Building the argument vector by hand in the new test would also work, but it would repeat the order of path, pattern, list and label that the helper already holds.

The new case uses one folder with f00.txt, f01.txt and a subfolder sub, and tries three patterns. With "*.doc", a filtering listing would give no lines. With "f00.txt", it would give one. The expected result in both rounds is three lines: the two files and sub. The third pattern, "*.*", matches every name in the platform's folder search, so that round confirms that asking for everything gives the same three lines, without entries for "." and "..". Today dump(dir) can send only "*.txt"; afterwards dump(dir, "*.doc") sends "*.doc", while dump(dir) still sends "*.txt".

DirectoryDump adds to whatever the list already holds, so each round has to clear the list first, or the second round would see six lines. I compare the lines unsorted, because they come in the folder's order and f00.txt, f01.txt, sub is already that order. Each round should also check that the label shows the folder without the pattern and that no search stays open. I leave out an empty pattern, because its meaning is less clear than that of the other three. The helper's comment needs to mention the new default.

@@ -48,10 +48,10 @@
         }
         return lines;
     }
-    // The tests expect lines such as _x and Sub, which *.txt does not match: the pattern argument
-    // does not narrow the listing.
-    void dump(const std::string& path) {
-        std::vector<Variant> args{Variant(path), Variant("*.txt"), Variant(list_), Variant(label_)};
+    // The tests expect lines such as _x and Sub, which the default *.txt does not match: the
+    // pattern argument does not narrow the listing.
+    void dump(const std::string& path, const std::string& pattern = "*.txt") {
+        std::vector<Variant> args{Variant(path), Variant(pattern), Variant(list_), Variant(label_)};
         control_->call("DirectoryDump", args);
     }
     // A folder of the scratch area with `files` files (f00.txt ...) and the given subfolders.
@@ -113,6 +113,22 @@
     std::vector<std::string> lines = listed();
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{dir + "/f00.txt", dir + "/sub"}));
+}
+
+// A pattern that matches no entry, one that names a single file and one that matches every name
+// all give the whole folder.
+TEST_F(FilesTest, ThePatternDoesNotNarrowTheListing) {
+    const std::string dir = folder("pattern", 2, {"sub"});
+    const std::vector<std::string> expected{dir + "/f00.txt", dir + "/f01.txt", dir + "/sub"};
+    for (const char* pattern : {"*.doc", "f00.txt", "*.*"}) {
+        SCOPED_TRACE(pattern);
+        list_->call("Clear");
+        dump(dir, pattern);
+        EXPECT_EQ(listed(), expected);
+        // The label shows the folder alone, without the pattern.
+        EXPECT_EQ(label_->get("Caption").toString(), dir + "/");
+        EXPECT_EQ(win::openFindCount(), 0u);
+    }
 }
 
 // Lines come in the folder's order without regard to case, which a sorted list keeps as well;
